The two level meters in the status area differ in a handful of facts: the name under which the desktop remembers the position, the label, the audio source and the symbol. Today these facts are scattered over the file and paired up by hand at each use, so a mismatch compiles without complaint and would show one meter with the other's label or condition. State each meter's facts together in one place, and prepare what both meters share once instead of per meter. Pictures, descriptions, tool tips, menus and remembered positions must stay as they are.

The code treats the system audio meter and the microphone meter as a pair, but nothing in it says what one meter consists of. The autosave names are two string constants at the top. The label keys appear in `registerStatusItems` as tool tips and again in `updateStatusItems` for the descriptions. The symbol and the `AudioLevelSource` appear only in `updateStatusItems`. To learn what the microphone meter is, I have to collect those pieces from three places.

The cost is more than reading effort. `updateStatusItems` has two calls to `setImage` of the same shape, and each has to combine the right symbol, level, source and key. If someone swaps `AudioLevelSource::systemAudio` and `AudioLevelSource::microphone` in one call, the compiler accepts it, and a screen reader then announces one source's condition under the other's name. The present pairs are correct, so this is a weakness of structure and not a wrong result that needs fixing.

I want a small aggregate in the anonymous namespace, `Meter`, with the autosave name, the label key, the source and the symbol, and one `constexpr` value of it per meter. Designated initializers make each value readable by itself, and the file already uses them in `makeStatusItem`. The two existing comments about remembered positions merge into one above the values, because they say two halves of the same thing: the desktop remembers by these names, and changing a name loses the position. The strings themselves must stay character for character, since the desktop holds on to them between runs.

The autosave name becomes a `const char*` rather than a `std::string`. That lets the whole value be `constexpr`, and it removes two global strings that need construction at program start. `makeStatusItem` takes a `const std::string&`, so the pointer converts implicitly at the call. That costs one temporary string per meter during registration, which does not matter.

One alternative is to let the member functions take a `Meter`, or to store each status item next to its `Meter` in an array. Both would need different declarations in the class, and a type that is private to this source file would have to move into the header. The duplication does not justify that. `makeStatusItem`, `description` and `updateStatusItems` therefore keep their signatures, and the values of `Meter` are taken apart where those functions are called. Inside `updateStatusItems`, a local lambda takes the item, the `Meter` and the level, and holds the single `setImage` call. The system audio item is still updated first and the microphone item second.

For an example, take `updateStatusItems(0.4, 0)` while recording. At present the first call asks `pictures_` for `LevelSymbol::loudspeaker` at 0.4 with the recording flag true, and the second asks for `LevelSymbol::microphone` at 0 with the same flag. With the lambda, `systemAudioMeter.symbol` is `LevelSymbol::loudspeaker` and `microphoneMeter.symbol` is `LevelSymbol::microphone`, so both requests carry the same arguments in the same order. The descriptions likewise receive the same source and key as before.

`showScene` has a related repetition. Its comment says that both meters share the tool tip detail and the menu, yet the loop body calls `toolTipDetail` and `statusMenu` afresh for each item. Computing both before the loop makes the code say what the comment says. The inputs are `scene_` and `texts_`, and the loop changes neither. The texts follow the stored language, but that is set on the main thread, where this function runs too, so it cannot change between the two items. Each item still gets its detail first and its menu second.

`description` also deserves a simpler form. Its expression appends `condition` when `condition` is empty, which is a roundabout way to append nothing, and it needs a two-sentence comment to explain itself. I would start from the name and append `": "` and the condition only if there is a condition. Suppose the name is "Microphone". With an empty condition text, both forms give "Microphone". With the condition text "muted", both give "Microphone: muted". The doc comment above the function already states this rule, so the inner comment can go.

I leave the initial `updateStatusItems(0, 0)` in `registerStatusItems` alone, even though the comment there says that the zeros last only until `showLevels` reads the store. Dropping it would change the sequence of `setImage` calls that an item receives, and a test with a fake status area could probably observe that. The aim here is to restructure without any visible difference.

The existing tests drive the delegate through `applicationDidFinishLaunching` and `setScene`, and both keep their behaviour. A useful test would pin the pairing itself: give the two sources different conditions in the store, then check that each item, found by its identifier, has the matching tool tip and a description with its own source's condition. A second check could set a recording scene and confirm that both items receive equal details and equal menus. Whether the tests already cover either point still has to be checked.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// The desktop remembers the items' positions by these names.
-const std::string systemAudioItem = "com.vantoro.app.system-audio-level";
-// Changing either name loses the position the desktop remembered for that meter.
-const std::string microphoneItem = "com.vantoro.app.microphone-level";
+/// What tells one meter from the other.
+struct Meter {
+    const char* autosaveName;
+    L10n::Key name; ///< the tool tip, and the start of the description
+    AudioLevelSource source;
+    LevelSymbol symbol;
+};
+
+// The desktop remembers the items' positions by their `autosaveName`. Changing either name loses
+// the position remembered for that meter.
+constexpr Meter systemAudioMeter{
+    .autosaveName = "com.vantoro.app.system-audio-level",
+    .name = L10n::Key::systemAudio,
+    .source = AudioLevelSource::systemAudio,
+    .symbol = LevelSymbol::loudspeaker,
+};
+constexpr Meter microphoneMeter{
+    .autosaveName = "com.vantoro.app.microphone-level",
+    .name = L10n::Key::microphone,
+    .source = AudioLevelSource::microphone,
+    .symbol = LevelSymbol::microphone,
+};
 
 } // namespace
 
@@ -46,8 +64,8 @@
 void AppDelegate::registerStatusItems() {
     // Both items must exist before `updateStatusItems` and `showScene`, which use them without
     // checks. The meters first show zero until `showLevels` reads the store.
-    systemAudioStatusItem_ = makeStatusItem(systemAudioItem, L10n::Key::systemAudio);
-    microphoneStatusItem_ = makeStatusItem(microphoneItem, L10n::Key::microphone);
+    systemAudioStatusItem_ = makeStatusItem(systemAudioMeter.autosaveName, systemAudioMeter.name);
+    microphoneStatusItem_ = makeStatusItem(microphoneMeter.autosaveName, microphoneMeter.name);
     updateStatusItems(0, 0);
     showScene();
     // The queued connections redraw after the store's change has finished. Both level and
@@ -87,9 +105,11 @@
 
 void AppDelegate::showScene() {
     // Both meters share the same tooltip detail and menu.
+    const auto detail = toolTipDetail(scene_, texts_);
+    const auto menu = statusMenu(scene_, texts_);
     for (const auto& item : {systemAudioStatusItem_.get(), microphoneStatusItem_.get()}) {
-        item->setToolTipDetail(toolTipDetail(scene_, texts_));
-        item->setMenu(statusMenu(scene_, texts_));
+        item->setToolTipDetail(detail);
+        item->setMenu(menu);
     }
 }
 
@@ -99,12 +119,12 @@
 }
 
 void AppDelegate::updateStatusItems(double systemLevel, double microphoneLevel) {
-    systemAudioStatusItem_->setImage(
-        pictures_.picture(LevelSymbol::loudspeaker, systemLevel, isRecording()),
-        description(AudioLevelSource::systemAudio, L10n::Key::systemAudio));
-    microphoneStatusItem_->setImage(
-        pictures_.picture(LevelSymbol::microphone, microphoneLevel, isRecording()),
-        description(AudioLevelSource::microphone, L10n::Key::microphone));
+    const auto update = [this](StatusItem& item, const Meter& meter, double level) {
+        item.setImage(pictures_.picture(meter.symbol, level, isRecording()),
+                      description(meter.source, meter.name));
+    };
+    update(*systemAudioStatusItem_, systemAudioMeter, systemLevel);
+    update(*microphoneStatusItem_, microphoneMeter, microphoneLevel);
 }
 
 bool AppDelegate::isRecording() const {
@@ -113,10 +133,12 @@
 
 /// The name alone if the source delivers; otherwise with its condition.
 std::string AppDelegate::description(AudioLevelSource source, L10n::Key name) const {
-    const auto condition = texts_.condition(surroundings_.levels.condition(source));
-    // For example, an empty condition text gives just the name. A condition gives "name:
-    // condition".
-    return texts_.text(name) + (condition.empty() ? condition : ": " + condition);
+    auto text = texts_.text(name);
+    if (const auto condition = texts_.condition(surroundings_.levels.condition(source));
+        !condition.empty()) {
+        text += ": " + condition;
+    }
+    return text;
 }
 
 /// Redraws the meters when the desktop switches between light and dark.
